The gliding test for the block kernels compares outputs and bank state after each glide, but never goes on to a steady run from there. A fault in what a glide hands over, either lane state or final design, could slip through. The slope 0 case is also warmed at slope 0, so the sections its glide leaves idle have no history to lose. Please extend the test so that steady runs with two and with four sections follow each glide, the last frame's design is checked against the banks', and idle sections start with real state.

The gliding test ends each of its runs by storing the lane state into `lanes`, copying the design of `ref` onto both banks and calling `ExpectSameState`. That proves the bank objects are right at that moment. It does not prove that the kernel can carry on with a steady design from the lanes as the glide left them. In real use that is what probably happens whenever a crossover stops moving: per-frame designs stop, and one set of coefficients serves the frames after it.

There is a second gap in how the banks are warmed. The line after the `rng` seed calls `WarmBanks(slope, kFreqs, rng)`, so the slope 0 case is warmed at slope 0. `ILinkwitzRileyFilter::Process` returns after section 1 when the slope index is below 1, so sections 2 and 3 keep the 0.0 that `IBiquad` gives its state members. `IKernelState` promises that a run with S sections leaves sections S..3 as they are, and a gliding run is covered by that promise. If a gliding kernel with two sections cleared the idle ones, the comparison would see 0.0 against 0.0 and pass.

Warming at slope 1 in both cases fixes this. All four sections then have processed signal, and for slope 0 the state of sections 2 and 3 is no longer untouched zeros. Clearing or overwriting it during a glide then shows up as a difference in `ExpectSameState`. The warm-up design does not matter for the glide itself, because the test should redesign the banks at the tested slope on the first frame of each run; the existing `CopyDesign` calls then bring the coefficients of `lanes` in line with `ref`.

For the hand-over I continue in the same loop instead of writing a separate test. At that point everything needed already exists: `state` still holds the lanes, `lanes` has the final design, and `ref` is the reference after the same frames. `LoadKernelCoeffs` turns the bank design into the steady form, and `SteadyRunMatchesTheBanks` already checks outputs frame by frame and the state at the end of the run. A separate test would have to repeat the per-frame design code. I also do not reload the state from the banks before the steady runs, since that would hide exactly the hand-over I want to exercise.

Two steady runs follow each glide, one at `slope` and one at `1 - slope`. For slope 0 and a glide of 5 frames, the present loop body stops after the state comparison. With the change it runs 5 steady frames with two sections and then 5 with four, the latter taking up sections 2 and 3 from the state they had before the glide. For slope 1 the order is four sections and then two. The pair that slope 0 does not run is still designed, with `kLRIdleQ`, so running four sections on that design is well defined for both the kernel and the banks.

The glide's own last design deserves a direct check too. For those 5 frames, `GlideSlotsToCoeffs` reads the slot at index 4, which may have been written by a fresh design or by a repeat of the frame before. Either way it must hold the same bits as the banks' coefficients. I compare only the first S / 2 pairs, because `GlideSlotsToCoeffs` fills only the sections that ran; at slope 0 that means pair 0 alone.

That comparison is the same triple loop the design test already contains, so it moves into a helper, `ExpectSameCoeffs`, which both tests call. One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. The design test stops at its first mismatch today, so I check `HasFatalFailure()` after the call and return. It keeps the same bitwise comparison and the same message with pair, coefficient and lane.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations rest on what the kernel headers state: a run leaves its state for the next run, idle sections are untouched, and a glide's design equals the banks' design. The extra random draws change the later inputs in the gliding test, which is harmless because every expected value comes from the reference banks running the same input.

@@ -101,6 +101,16 @@
 }
 
 const double kFreqs[4] = {180.0, 900.0, 3100.0, 11000.0};
+
+// The coefficients of the section pairs a run with S sections per filter takes, bit for bit.
+void ExpectSameCoeffs(const IKernelCoeffs& a, const IKernelCoeffs& b, int S)
+{
+  for (int p = 0; p < S / 2; ++p)
+    for (int k = 0; k < kNumKernelCoeffs; ++k)
+      for (int lane = 0; lane < kKernelLanes; ++lane)
+        ASSERT_EQ(BitsOf(a.v[p][k][lane]), BitsOf(b.v[p][k][lane]))
+            << "pair " << p << " coefficient " << k << " lane " << lane;
+}
 
 // The inputs of a run in the kernel's form: bank L's input twice, bank R's twice.
 std::vector<std::array<double, 4>> Inputs(int n, std::mt19937_64& rng)
@@ -193,7 +203,9 @@
 }
 
 // A glide: every frame designed anew at frequencies that move (some frames repeat the last design),
-// against the banks redesigned the way the engine does it, bank L designed and bank R copying.
+// against the banks redesigned the way the engine does it, bank L designed and bank R copying. After
+// each glide, steady runs with two and with four sections per filter go on from the lanes it left,
+// with the design of its last frame.
 TEST(BankKernel, GlidingRunsTakeEachFramesDesign)
 {
   for (EEngineIsa isa : VectorIsas())
@@ -202,7 +214,9 @@
       SCOPED_TRACE(testing::Message() << EngineIsaName(isa) << " slope " << slope);
       const IBlockKernels* kern = EngineKernels(isa);
       std::mt19937_64 rng(static_cast<uint64_t>(isa * 10 + slope + 77));
-      IBankPair ref = WarmBanks(slope, kFreqs, rng);
+      // Warmed with four sections per filter for both slopes: the sections a glide with two leaves
+      // idle then have a state to keep.
+      IBankPair ref = WarmBanks(1, kFreqs, rng);
       IBankPair lanes(ref);
       auto state = std::make_unique<IKernelState>();
       auto slots = std::make_unique<IGlideSlot[]>(kKernelGlideSlots);
@@ -267,6 +281,18 @@
         lanes.l->CopyDesign(*ref.l);
         lanes.r->CopyDesign(*ref.r);
         ExpectSameState(lanes, ref);
+        // The glide is over: its last slot holds the banks' design, and steady runs with that design
+        // take up the lanes as they are.
+        auto fromGlide = std::make_unique<IKernelCoeffs>();
+        GlideSlotsToCoeffs(slots.get(), n - 1, S, *fromGlide);
+        auto coeffs = std::make_unique<IKernelCoeffs>();
+        LoadKernelCoeffs(*lanes.l, *lanes.r, *coeffs);
+        ExpectSameCoeffs(*fromGlide, *coeffs, S);
+        for (int steadySlope : {slope, 1 - slope})
+        {
+          SCOPED_TRACE(testing::Message() << "then steady, slope " << steadySlope);
+          SteadyRunMatchesTheBanks(*kern, steadySlope, n, ref, lanes, *state, *coeffs, rng);
+        }
       }
     }
 }
@@ -333,11 +359,9 @@
           ASSERT_TRUE(KernelCanRun(*banks.l, *banks.r));
           auto fromBanks = std::make_unique<IKernelCoeffs>();
           LoadKernelCoeffs(*banks.l, *banks.r, *fromBanks);
-          for (int p = 0; p < S / 2; ++p)
-            for (int k = 0; k < kNumKernelCoeffs; ++k)
-              for (int lane = 0; lane < kKernelLanes; ++lane)
-                ASSERT_EQ(BitsOf(fromDesign->v[p][k][lane]), BitsOf(fromBanks->v[p][k][lane]))
-                    << "pair " << p << " coefficient " << k << " lane " << lane;
+          ExpectSameCoeffs(*fromDesign, *fromBanks, S);
+          if (HasFatalFailure())
+            return;
         }
   }
 }
